The keyboard tests press a key and release it at once, so no test covers a key that stays down while the keyboard repeats it. That is ordinary use: a player who leans on Enter should not see the draw run straight after the deal, nor the next hand start after the draw, and a hold key kept down should not flicker its cell on and off. Please cover this with real keyboard input, for the top row and keypad hold keys and for Enter at both the deal and the draw. The existing checks should stay as they are.

PressKey collects its strokes in one vector, sends them with a single SendInput call and then takes messages until the thread has taken the releases. A key is therefore never down across two steps of a test. Nothing can be checked while it is down, and no second down message for the same key can arrive before its release. What the game does with automatic repeat is simply untested.

The program has a rule for this case: PreviewKey is documented to offer a form's key preview only presses that are not repeats of a held key. If that condition were lost, a held Enter would go from the deal into the draw as soon as the cards were up, and the player would lose the choice of holds. A held digit would toggle its cell at every repeat. I expect the new checks to pass with the program as it stands, because they pin down that documented rule.

The simplest idea is to give PressKey a repeat count and put several down strokes into its vector. I decide against it for two reasons. Windows may merge repeats that are still waiting in the queue into one message with a higher repeat count, so the test might never deliver a separate repeat. The Enter case also needs the phase to finish between the press and the repeat, which one batch of strokes cannot allow.

So I add KeepKeyDown, which sends a single down stroke and waits until the thread has taken it. Called again on the same key, it sends a genuine repeat, since the key is already down when the stroke arrives. It needs no counterpart for the release: PressKey on a key that is already down sends one more down message, which is a repeat, and then the release. The comment on KeepKeyDown says so, because a reader would otherwise take that PressKey for a fresh press.

Both helpers need the same waiting loop with the same limit of 5000 milliseconds. I move it into AwaitKey, which takes the key for the failure text and a condition to wait for. PressKey's condition is the exact negation of its present loop test: the key's release count has changed and, if there is a modifier, the modifier's count has changed too. The failure text and the way messages are dispatched stay in the loop body, so callers of PressKey see no difference.

For the hold keys I put the new steps at the start of the existing inner loop, so they run for each top row and keypad key. Take k = 0 with dealt[0] false, so expected[0] is true. After KeepKeyDown the cell must be held. PressKey then sends a repeat and the release, and the cell must still be held; a game that toggled on the repeat would show false and fail. One repeat per check matters here, because two toggling repeats would cancel out and hide the fault. A further PressKey is a fresh press and brings the holds back to dealt, which is the state the existing checks start from.

For Enter I write a separate test that goes through the deal and then the draw. The press must set playPending, and FinishPhase completes the reveal while the key is still down. I then compare the whole TableState before and after a repeat, and again after the last repeat and the release. Under a game that acted on repeats, the repeat after the deal would turn playPending from false to true, so the comparison would fail. The second round expects awaitingDraw to be false and shows that a held Enter does not deal the next hand.

A test that stopped halfway would leave the key down for whatever runs after it, since this is real input. For that reason the checks between KeepKeyDown and the closing PressKey are all EXPECT and not ASSERT, so a failed check still reaches the release. The opening comment should also mention held keys, as the tests now cover them.

@@ -1,4 +1,4 @@
-// Keyboard play and the hint through the real FormMain: keys pressed as real input and taken
+// Keyboard play and the hint through the real FormMain: keys pressed or held as real input and taken
 // from the queue as the game's message loop takes them (the key preview first), the hint from
 // its menu item and its key, its greying in every phase, and the table a mouse player sees.
 #include "GameFixture.h"
@@ -157,8 +157,30 @@
         if (modifier)
             stroke(modifier, true);
         ::SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
+        AwaitKey(key, [&] {
+            return keyUpsTaken[key] != releasesBefore &&
+                   (!modifier || keyUpsTaken[modifier] != modifierReleasesBefore);
+        });
+    }
+
+    // Presses a key and leaves it down; called again, repeats it as the keyboard does. Each down
+    // message is taken before the next is sent, so that no two are merged. PressKey on the same
+    // key then sends a last repeat and the release.
+    void KeepKeyDown(WORD key)
+    {
+        const int pressesBefore = keyDownsTaken[key];
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        ::SendInput(1, &input, sizeof(INPUT));
+        AwaitKey(key, [&] { return keyDownsTaken[key] != pressesBefore; });
+    }
+
+    // Takes the messages from the queue as the game's loop does, until the condition holds.
+    void AwaitKey(WORD key, const std::function<bool()>& taken)
+    {
         const ULONGLONG giveUp = ::GetTickCount64() + 5000;
-        while (keyUpsTaken[key] == releasesBefore || (modifier && keyUpsTaken[modifier] == modifierReleasesBefore)) {
+        while (!taken()) {
             if (::GetTickCount64() > giveUp) {
                 ADD_FAILURE() << "key " << key << " never reached the thread";
                 return;
@@ -250,6 +272,13 @@
             SCOPED_TRACE(key);
             std::vector<bool> expected = dealt;
             expected[k] = !expected[k];
+            // Kept down, the key toggles at its press and not at its repeat.
+            KeepKeyDown(key);
+            EXPECT_EQ(Holds(), expected) << "the press of a key kept down";
+            PressKey(key);
+            EXPECT_EQ(Holds(), expected) << "its repeat and its release";
+            PressKey(key);
+            EXPECT_EQ(Holds(), dealt) << "a fresh press";
             PressKey(key);
             EXPECT_EQ(Holds(), expected);
             ExpectHoldColours();
@@ -344,6 +373,25 @@
     ::SetFocus(nullptr);
     PressKey(VK_RETURN);
     EXPECT_TRUE(game->playPending);
+}
+
+TEST_F(KeyboardTest, EnterKeptDownStartsOnePhaseOnly)
+{
+    // Enter still down when the dealt cards are up does not draw, and still down after the draw
+    // it does not deal the next hand.
+    StartGame(seedPairOfTwos);
+    for (const bool dealing : {true, false}) {
+        SCOPED_TRACE(dealing ? "the deal" : "the draw");
+        KeepKeyDown(VK_RETURN);
+        EXPECT_TRUE(game->playPending) << "the press";
+        FinishPhase();
+        const TableState settled = StateOf(*game);
+        EXPECT_EQ(settled.awaitingDraw, dealing);
+        KeepKeyDown(VK_RETURN);
+        EXPECT_EQ(StateOf(*game), settled) << "a repeat";
+        PressKey(VK_RETURN);
+        EXPECT_EQ(StateOf(*game), settled) << "the last repeat and the release";
+    }
 }
 
 TEST_F(KeyboardTest, TabSpaceAndTheSliderKeysKeepTheirMeaning)
